Exporting several files as CSV to a directory leaves a half-done result when the run fails partway. If a later file cannot be read to its end, the .csv files of the earlier ones have already been replaced, so the directory mixes new tables with old. A run that stops because a data file cannot be opened also leaves behind an empty directory it has just made. A run that fails before every table has been exported should leave existing .csv files as they were and no newly made directory. Naming a file twice must keep working.

The several-file CSV branch of RunExport handles one file at a time: it constructs an Output, calls ExportFile, then calls Commit, and only then goes on to the next file. Output writes under a temporary name and renames into place on Commit, so each table is safe by itself. The set is not, because the first table is already in place before the second has been read at all.

The directory has a similar problem. When the stat of `out` fails, RunExport calls mkdir at once, although the Workspace has not yet taken its lock and RequireOpen has not yet checked the files. Any failure in those steps leaves a directory that holds nothing. A script that tests whether the directory exists would take that for a finished export.

Two examples show it. Take `export PEOPLE INCIDENT -o out`, where out/PEOPLE.csv and out/INCIDENT.csv exist from an earlier run and reading INCIDENT fails midway. Today PEOPLE.csv is new and INCIDENT.csv is old; with the new order both are still the old ones. Now take the same command with no `out` directory and no INCIDENT.DAT. Today RequireOpen fails after `out` has been made; with the new order it fails before anything is made.

The remedy is to separate exporting from committing. I keep the Outputs in a vector of unique_ptr, because Output cannot be copied, and commit them in a second loop once every ExportFile has returned. If one throws, the Output destructors remove the temporary files, which is what they already promise for an Output that was never committed. At most four outputs are open together, since there are four data files, and each flushes its buffer at about one megabyte, so the extra memory is small. Exporting into a temporary directory and renaming that would be closer to atomic, but it cannot replace an existing directory that holds other files, and today's command accepts such a directory.

For the directory I add a small class, OutputDir, which makes the directory if it is missing and removes it again on destruction unless Keep has been called. It is constructed after the RequireOpen loop and declared before the vector, so the outputs go first during unwinding and the directory is empty when rmdir runs. rmdir refuses a directory with anything in it, so nothing else can be lost, and a directory that existed beforehand is never touched. The usage error for a path that is not a directory stays where it is, ahead of the lock, because it concerns the command line and needs no data. `out` has already been made absolute, so calling mkdir after the Workspace has entered the data directory still makes the same directory.

Holding the outputs open together creates one new hazard. `export PEOPLE PEO -o out` names the same file twice, and today that works: PEOPLE.csv is simply written a second time. With both outputs alive at once they would share one temporary name, and the second would fail or spoil the first. I therefore skip an entry that already occurs earlier in `files`. The result is the same single PEOPLE.csv, read once instead of twice.

One limit remains. Commit writes out what is still buffered, syncs and renames, so a disk that fills up during the second loop can still leave some tables replaced and others not. That window is far shorter than reading whole data files, and closing it would need a separate flush step in Output, which is outside this change. If it happens in a directory the run has made, rmdir fails harmlessly and the committed tables stay.

Tests should pin down the two failures and the normal cases. A missing data file together with a new output directory should exit with status 1 and leave no directory. A read failure in a later file should leave the earlier .csv byte for byte as it was, with no temporary files beside it. A successful run into a new directory and one into an existing directory should both give a .csv per file, and naming a file twice should succeed with one table.

@@ -1,7 +1,9 @@
 // kswtool export: the records of data files as CSV (RFC 4180, UTF-8) or
 // JSON Lines, in record-number order or in the order of a key. Reads only.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -165,6 +167,30 @@
   }
 }
 
+// The directory that several CSV files go to: made when there is none, and
+// then removed again by the destructor unless Keep() ran (rmdir leaves a
+// directory that holds anything alone).
+class OutputDir {
+ public:
+  explicit OutputDir(const std::string& path) : path_(path) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) return;
+    if (::mkdir(path_.c_str(), 0777) != 0) Fail("cannot create " + path_);
+    made_ = true;
+  }
+  ~OutputDir() {
+    if (made_) ::rmdir(path_.c_str());
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // by this run, and not kept yet
+};
+
 void RunExport(const Options& o, const Global& g) {
   if (o.format != "csv" && o.format != "jsonl") {
     UsageError("--format must be csv or jsonl, not " + o.format);
@@ -215,9 +241,7 @@
   bool out_dir = several && !jsonl;
   if (out_dir) {
     struct stat st;
-    if (::stat(out.c_str(), &st) != 0) {
-      if (::mkdir(out.c_str(), 0777) != 0) Fail("cannot create " + out);
-    } else if (!S_ISDIR(st.st_mode)) {
+    if (::stat(out.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       UsageError(o.out +
                  " is not a directory (several files go to one "
                  ".csv file each in it)");
@@ -227,11 +251,20 @@
   ws.Lock(false);
   for (data::File* f : files) ws.RequireOpen(*f);
   if (out_dir) {
-    for (data::File* f : files) {
-      Output o1(out + "/" + std::string(f->decl().label) + ".csv");
-      ExportFile(*f, key, false, o1);
-      o1.Commit();
-    }
+    // Every file is exported under its temporary name before the first one
+    // is renamed into place: a failed export replaces none of them. `dir`
+    // is declared first, so that it outlives the outputs in it.
+    OutputDir dir(out);
+    std::vector<std::unique_ptr<Output>> outs;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      // A file named twice gets one output (they would share its name).
+      if (std::find(files.begin(), it, *it) != it) continue;
+      outs.push_back(std::make_unique<Output>(
+          out + "/" + std::string((*it)->decl().label) + ".csv"));
+      ExportFile(**it, key, false, *outs.back());
+    }
+    for (const auto& o1 : outs) o1->Commit();
+    dir.Keep();
   } else {
     Output o1(out);
     for (data::File* f : files) ExportFile(*f, key, jsonl, o1);
